Several tests play the user from a callback that runs while showModal() is blocking. In the message box and group name tests, a failed check leaves that callback early without closing the dialog. showModal() then never returns, so one broken expectation stalls the whole run instead of being reported. A failed check in such a callback should end as an ordinary test failure. A dialog that the simulated user fails to close should also count as a failure. Please also cover the answers for a message box's OK, for Enter and Escape in a text field, and for Yes with the box ticked.

The tests that call showModal() on a QtUserDialogs share one difficulty: the call blocks until somebody closes the dialog. The code that plays the user therefore has to be scheduled first and then runs inside the dialog's own event loop. Today this is done three times in two styles. Two tests use a QTimer::singleShot with a context object and look up QApplication::activeModalWidget(), and the group name test uses test::whenWindowShows() with a window title.

The weak point is how these callbacks end when something is wrong. In the message box test, ASSERT_NE(label, nullptr) sits before the click that closes the box. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The click is then skipped, the box stays open and showModal() keeps waiting.

The group name test has the same shape. Its callback asserts that the window is an OptionDialog and that the input field and the check box exist, and only at its end does it click the first button. If the check box were missing, the assertion would return, nobody would press OK, and the run would stop there. The test that presses "No" already knows about this danger: when the open window is not an OptionDialog, it closes whatever is open and says why in a comment. That protection covers only the wrong type, though, and the message box test lacks even that, because it returns straight after ADD_FAILURE().

I want one place that owns the whole exchange, so I am adding a function template, answerModal(), to the anonymous namespace. It takes the message and a callback, creates the presenter, schedules the callback, calls showModal() and returns the UserDialogs::Answer. The template parameter is the expected dialog type, because the presenter opens a QMessageBox for some messages and an OptionDialog for others, and each callback needs its own type.

A smaller alternative would be a scope guard that each callback declares on its first line. It would survive an early return just as well, but the next person to write such a callback would have to remember it. It would also leave the timer, the context object and the type check copied in every test. With the helper, a test cannot play the user without also getting the cleanup.

I also considered building the helper on whenWindowShows(), which finds the window by its title. If the title were wrong, that watch would never fire and the test would wait forever, which is the very outcome I want to avoid. Looking up the active modal widget finds the dialog whatever it is called. The group name test loses its implicit title match this way, so its callback now checks windowTitle() against "Group Name?" explicitly. The check for fired() becomes the helper's own check that the callback ran, and the include of UiDriver.h is no longer needed.

The cleanup must not hide a defect. Suppose Escape stopped closing an OptionDialog. If the helper quietly closed the leftover dialog, the answer would be CLOSED_OPTION, which is exactly what an Escape case expects, and the broken key would pass. For that reason the helper records a failure before it closes a dialog that is still visible. When an assertion has already failed, this adds a second message, which is harmless and even explains why the dialog was closed.

In the normal case the cleanup has to stay out of the way. A pressed button hides the dialog before click() returns, so isVisible() is false and close() is not called. The answer therefore remains the one the callback produced. I hold the window in a QPointer, since the callback is free to do anything with it, including causing its deletion.

Lifetimes need a little care as well. The timer's lambda captures the helper's locals by reference, so the context object is declared after the flag that the lambda sets. Locals are destroyed in reverse order, which means the context goes first and cancels a timer that has not fired. If showModal() returned without running the callback, the flag would still be false, and the expectation after the call would report it together with the message's title. One limit remains: if no modal window is active when the timer fires, the helper can report that but has nothing to close.

To see the difference, take the message box test and suppose that findChild() returns null because Qt has renamed qt_msgbox_label. With the present lines, ASSERT_NE leaves the lambda, click() is never reached, and presenter.showModal(message) does not return. With the helper, the same assertion returns into the timer's lambda, the box is found visible, a failure is recorded and close() ends the loop. The test then goes on to its remaining checks, and wrapped is still true, so EXPECT_FALSE(wrapped) fails too.

Since showModal()'s result is now at hand, the message box test can also check it. At present that test discards the return value. UserDialogs defines the answer as the index of the chosen button, with 0 for the first, so pressing OK has to give 0. There is no check box and no field, so ticked stays false and the text is empty. I do not test Escape on a message box, because QMessageBox treats a single button as its escape button and the header does not settle which answer should come back.

The keyboard deserves its own test, because a prompt for a name is usually finished with Enter. I start the field with "Roll" and send the keys to the field itself. Enter with nothing typed should give option 0 and "Roll". Typing " 12" first should give option 0 and "Roll 12", since OptionDialog puts the caret after the last character when it first shows. Escape after the same typing should give CLOSED_OPTION, which is -1, while the text is still "Roll 12", because Answer::text is documented as the field's text when the dialog closed. I leave initialButton unset, so the default is the first button.

The existing table for the Yes/No question has two rows: "No" without a tick, and a tick followed by closing the window. Two more combinations are worth pinning. Ticking the box and pressing "Yes" should give option 0 with ticked true, which shows that a tick is reported along with a real choice. Pressing Escape without a tick should give CLOSED_OPTION and false, which separates the key from the close() call in the table's second row. Both go through the same loop, so a key that did nothing would be reported as a dialog left open.

The existing expectations about layout, button indexes, typed text and ticks stay as they are. The geometry comparisons in the group name test now run from a zero timer instead of the window watch. That should be safe, because Qt activates a window's layouts while showing it, and the message box test already measures its label at the same moment. Nothing outside this test code has to change, since the helper uses only QtUserDialogs, Qt and gtest as the tests already do.

@@ -13,7 +13,6 @@
 #include "framework/QtUserDialogs.h"
 #include "framework/WidgetUtils.h"
 
-#include "support/UiDriver.h"
 #include "support/EventWait.h"
 #include "support/ScriptedUser.h"
 #include "support/TempHomeTest.h"
@@ -45,6 +44,38 @@
 using test::waitUntil;
 using test::Worker;
 using UD = UserDialogs;
+
+// Shows the message through a QtUserDialogs and lets act play the user while the dialog is open.
+// Dialog is the type that has to be open: QMessageBox where onlyTells() is true, otherwise
+// OptionDialog. A dialog that act leaves open is a failure and is closed here, since showModal
+// would otherwise wait forever and a failed ASSERT inside act would never be reported.
+template <typename Dialog>
+UD::Answer answerModal(const UD::Message &message, const std::function<void(Dialog *)> &act)
+{
+    QtUserDialogs presenter;
+    bool ran = false;
+    // The timer is tied to this object. It is declared after the flag the lambda refers to and so
+    // is destroyed before it, which drops a timer that has not fired.
+    QObject context;
+    // Queued before showModal, which blocks. The dialog's own event loop then runs it.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const QPointer<QWidget> open(QApplication::activeModalWidget());
+        if (auto *dialog = dynamic_cast<Dialog *>(open.data()))
+            act(dialog);
+        else
+            ADD_FAILURE() << "no dialog of the expected type is open";
+        // Closing without a word would pass for the closed option, so a key or button that did not
+        // work has to be reported.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->close();
+        }
+    });
+    const UD::Answer answer = presenter.showModal(message);
+    EXPECT_TRUE(ran) << "nobody answered: " << message.title.toStdString();
+    return answer;
+}
 
 // Tests that look at what was shown wait until the count is right before they read an entry by
 // index.
@@ -310,20 +341,9 @@
     message.title = "Billing Information Not Found";
     // Wider than half the offscreen screen, within two thirds of it.
     message.text = "<html>The billing information was not found: it has been downloaded<p>to another computer.";
-    QtUserDialogs presenter;
-    // Starts with the failing value, so the test cannot pass if the timer's code never runs.
+    // Starts with the failing value, so the test cannot pass if the widths are never compared.
     bool wrapped = true;
-    // The timer is tied to this object. It is declared after the locals the lambda refers to and
-    // so is destroyed before them, which drops a timer that has not fired.
-    QObject context;
-    // Queued before showModal, which blocks. The box's own event loop then runs it while the box
-    // is open.
-    QTimer::singleShot(0, &context, [&wrapped, &message] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is open";
-            return;
-        }
+    const UD::Answer answer = answerModal<QMessageBox>(message, [&wrapped, &message](QMessageBox *box) {
         // The object name Qt gives to the text label inside a QMessageBox.
         const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -332,11 +352,14 @@
         // The comparison label needs the box's font, or the two widths would not be comparable.
         unwrapped.setFont(label->font());
         wrapped = label->contentsRect().width() < unwrapped.sizeHint().width();
-        // Closes the box, so that showModal below can return.
+        // Closes the box, so that showModal can return.
         box->buttons().at(0)->click();
     });
-    presenter.showModal(message);
     EXPECT_FALSE(wrapped);
+    // OK is the first button, so its index is 0. There was nothing to tick or to type.
+    EXPECT_EQ(answer.option, 0);
+    EXPECT_FALSE(answer.ticked);
+    EXPECT_EQ(answer.text, QString());
 }
 
 TEST_F(UiUtilsTest, TheQtPresenterAsksWithTheButtonsInTheirOrder)
@@ -525,12 +548,8 @@
     message.inputText = "";
     message.checkBoxCaption = "Make this a default group";
 
-    QtUserDialogs presenter;
-    // Registered before showModal, which blocks until the handler has pressed a button. The
-    // returned watch is held so that fired() can tell afterwards whether the handler ran.
-    const std::unique_ptr<test::WindowWatch> answering = test::whenWindowShows("Group Name?", [](QWidget *window) {
-        auto *dialog = dynamic_cast<OptionDialog *>(window);
-        ASSERT_NE(dialog, nullptr);
+    const UD::Answer answer = answerModal<OptionDialog>(message, [](OptionDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Group Name?");
         ASSERT_NE(dialog->inputField(), nullptr);
         ASSERT_NE(dialog->checkBox(), nullptr);
         // geometry() is relative to the parent, so the top and bottom comparisons below need a
@@ -545,17 +564,51 @@
                           QPoint(4, dialog->checkBox()->height() / 2));
         QTest::mouseClick(dialog->buttons().at(0), Qt::LeftButton);
     });
-    const UD::Answer answer = presenter.showModal(message);
-    EXPECT_TRUE(answering->fired());
     // Index 0 is "OK". Button, text and tick all come back in one answer.
     EXPECT_EQ(answer.option, 0);
     EXPECT_EQ(answer.text, "Kids");
     EXPECT_TRUE(answer.ticked);
 }
 
+TEST_F(UiUtilsTest, TheQtPresentersFieldIsReadWhetherEnterOrEscapeClosesIt)
+{
+    UD::Message message;
+    message.title = "Group Name?";
+    message.text = "Please enter in a name for this group.";
+    message.buttonTexts = QStringList{"OK", "Cancel"};
+    message.inputText = "Roll";
+
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        Qt::Key key;
+        int expectedOption;
+        QString expectedText;
+    };
+    // Enter presses the default button, which is the first one as long as initialButton is not
+    // set. Escape chooses no button, yet the text typed before is still reported.
+    const Case cases[] = {
+        {"Enter on the initial text", "", Qt::Key_Return, 0, "Roll"},
+        {"typed, then Enter", " 12", Qt::Key_Return, 0, "Roll 12"},
+        {"typed, then Escape", " 12", Qt::Key_Escape, UD::CLOSED_OPTION, "Roll 12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UD::Answer answer = answerModal<OptionDialog>(message, [&c](OptionDialog *dialog) {
+            QLineEdit *field = dialog->inputField();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClicks(field, c.typed);
+            QTest::keyClick(field, c.key);
+        });
+        EXPECT_EQ(answer.option, c.expectedOption);
+        EXPECT_EQ(answer.text, c.expectedText);
+        EXPECT_FALSE(answer.ticked) << "no check box, nothing to tick";
+    }
+}
+
 TEST_F(UiUtilsTest, TheQtPresenterReturnsTheButtonPressedOrClosedWithoutOne)
 {
-    QtUserDialogs presenter;
     UD::Message question;
     question.title = "Select an Option";
     question.text = "Delete these images?";
@@ -580,25 +633,21 @@
          },
          UD::CLOSED_OPTION,
          true},
-    };
-    QObject context;
+        {"ticked, then Yes pressed",
+         [](OptionDialog *dialog) {
+             dialog->checkBox()->setChecked(true);
+             dialog->buttons().at(0)->click();
+         },
+         0,
+         true},
+        {"Escape pressed",
+         [](OptionDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+         UD::CLOSED_OPTION,
+         false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs once the dialog's own loop has started.
-        QTimer::singleShot(0, &context, [&c] {
-            QWidget *open = QApplication::activeModalWidget();
-            auto *dialog = dynamic_cast<OptionDialog *>(open);
-            if (!dialog) {
-                ADD_FAILURE() << "no option dialog is open";
-                // Closes whatever else is open, since showModal would otherwise wait forever and
-                // the failure would never be reported.
-                if (open)
-                    open->close();
-                return;
-            }
-            c.act(dialog);
-        });
-        const UD::Answer answer = presenter.showModal(question);
+        const UD::Answer answer = answerModal<OptionDialog>(question, c.act);
         EXPECT_EQ(answer.option, c.expectedOption);
         EXPECT_EQ(answer.ticked, c.expectedTicked);
     }
